When the downloader is started a second time while the first copy is still starting up and has no window yet, the second copy ends silently and the user sees no reaction. It should give the first copy's window a few seconds to appear and bring it to the front.

In an ordinary run, `wWinMain` first asks `AnotherWindowIsUp`, then tries `TakeSingleInstanceMutex`, and returns 0 as soon as either says that another copy is there. The first check can only help once the other copy's window exists. The first copy takes the mutex well before that, because the event logger's `Init` and probably the 32-bit check and the COM set-up come in between. A second start in that gap finds no window, fails on the mutex and ends without raising anything.

I want the second copy to wait only when the mutex is refused, since that is the proof that another copy is alive. Putting the wait into `AnotherWindowIsUp` would delay ordinary first starts, which also find no window. Swapping the two checks would not help either, because the window would still be missing at that moment. So a small helper polls for the window class after the mutex is refused, raises the window once it is found, and the second copy still returns 0.

Suppose the first copy's window appears 400 ms after the second copy fails on the mutex. Under the present lines the second copy has already returned 0 and nothing comes to the front. Under the new lines it looks about every 100 ms, finds the window at around 400 ms, raises it and returns 0. If the window never appears, for example because the first copy is on its way out, the second copy gives up after about 3 seconds and returns 0 without raising anything.

The window class name is built from `downloaderIdText`, and `AnotherWindowIsUp` probably leaves it unset when that text is empty, so the helper returns at once in that case. The drain run never reaches this branch. Tests should pin down that a late window is raised, that a held mutex with no window still ends in 0 after the limit, and that an empty id text causes no wait. Any existing test that holds the mutex and expects an immediate exit should be checked against the 3 second limit.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cwchar>
 #include <memory>
+#include <thread>
 
 #include "Common/CommandLine.h"
 #include "Common/ProcessExit.h"
@@ -84,6 +86,20 @@
   return true;
 }
 
+// The copy that holds the mutex may still be starting: waits a short while
+// for its window and brings it to the front once it is there.
+void RaiseWindowOfStartingCopy(const StartupValues& values) {
+  if (values.downloaderIdText.empty()) return;
+  constexpr std::chrono::milliseconds kWindowWait(3000);
+  constexpr std::chrono::milliseconds kLookInterval(100);
+  const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+  while (!platform::FindWindowByClass(process_state::g_mainWindowClassName)) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kLookInterval);
+  }
+  platform::BringWindowToFront(process_state::g_mainWindowClassName);
+}
+
 bool RefusesThirtyTwoBitSystem(const StartupValues& values) {
   if (values.support32System != L"0") return false;
   bool runsOn64Bit = false;
@@ -159,7 +175,10 @@
     LOG(INFO) << " Run to send the rest of the telemetry backlog";
   } else {
     if (AnotherWindowIsUp(values)) return 0;
-    if (!TakeSingleInstanceMutex(values, &mutex)) return 0;
+    if (!TakeSingleInstanceMutex(values, &mutex)) {
+      RaiseWindowOfStartingCopy(values);
+      return 0;
+    }
   }
   // In a drain run Init delivers the backlog and ends the process.
   const bool special = values.downloaderId == 277 || values.downloaderId == 278;
